The demo piece goes quiet halfway through. Its play order covers the four bars twice and the tempo rises to 108 for the second pass, but the notes reach only to the end of the first pass. A render of the demo is therefore half silence, and the faster tempo is never heard.

Please make the second pass sound. Bass and drums should repeat their pattern, with the crash opening both passes. The lead guitar should play a new phrase that shows techniques missing from the first pass: slides in, grace and staccato notes, a shift slide, a pre-bend, and the other harmonic types. The first pass should sound as it does now.

The demo sets up a played order of eight bars, {0, 1, 2, 3, 0, 1, 2, 3}, and a tempo change to 108 at 4 * kBar. Everything about the timing says that the piece runs twice through its four bars. The notes do not follow that. The comment at the top explains the assumption behind it: since the play order names the bars twice, the notes need to be written only once.

That assumption does not match the timeline format. Its header defines note times as absolute ticks along the played order, with repeats and jumps already unrolled. The play order therefore repeats bars, not notes, and whoever builds a timeline has to supply the notes of every pass. The demo supplies only those of the first one.

The numbers make this concrete. With 960 ticks to the quarter, a bar is 3840 ticks, the first pass ends at tick 15360 and the played order ends at tick 30720. The last lead note today is the tied 64, which starts at 3 * kBar + 3 * Q, tick 14400, and lasts 960 ticks, so it stops exactly at 15360. The last bass note belongs to bar 3 and e 7, starts at 14880 and ends at 15340. The tempo change at 15360 then governs nothing but silence.

The smallest remedy would be to drop the second half of the play order and the second tempo. That would make the data consistent, but it would also take a repeat and a tempo change out of a piece whose purpose is to demonstrate playback. I prefer to fill the bars that the play order already promises.

Another way is to copy every first-pass note and shift the copy by four bars. That suits bass and drums, because their pattern is meant to loop. For the lead it would waste the space: the timeline format has slides in, shift slides, grace and staccato notes and several harmonic types, and a second phrase can show them without making the piece longer. So the rhythm section repeats and the lead gets new material.

I introduce kPassBars for the four bars of a pass and kPass for their length in ticks. The tempo change uses kPass instead of 4 * kBar, which is the same value, 15360, so its position does not move. The second lead phrase is placed relative to kPass in the same way as the existing notes are placed relative to kBar, which keeps each position readable as pass, bar and beat.

For bass and drums the bar loop runs to 2 * kPassBars, and the root lookup becomes roots[bar % kPassBars]. The modulo is essential, because roots has four entries and an index of 4 would read past its end. Bar 5 gives index 1, so the bass plays 33 from tick 19200, the same root as in bar 1. The last bass note, bar 7 and e 7, starts at 30240 and ends at 30700, just inside the played order. The bass part grows from 32 notes to 64.

The crash is a single note at tick 0 that is pushed after the loop. I move it into the loop, at the start of every bar where bar % kPassBars is 0, so it falls on ticks 0 and 15360 with the same length and velocity. This also puts the crash in time order with the other drum notes, which is what the header asks of a track's notes. On tick 0 the crash now stands ahead of the other drum hits instead of after them, but it shares their start tick, so I expect no audible difference.

The lead phrase has some details that need care. The grace note starts on the beat at 19200 and lasts Q / 8, or 120 ticks; the hammered 69 follows at 19320 and lasts 840, so the pair fills exactly one quarter and ends at 20160. The shift slide begins there, and the note it glides into starts where it ends, on the same string, because SlideOut::Shift is defined as a glide into the next note on the string. The pre-bend starts two semitones up, holds until the middle of the note and then falls back to its written pitch.

The harmonics need a decision about pitch. The header calls pitch the sounding MIDI key and fret the position on the string. For the pinch, artificial, tapped and semi harmonics I therefore write the fretted position into fret and the octave above the fretted note into pitch. The artificial harmonic at fret 9 of string 2, for instance, has a fretted pitch of 64 in standard tuning, so its pitch is 76. How the instrument then voices each type is up to the playback side, and it is worth listening to once in a render.

The caller passes the result of demoScore() straight to setTimeline, and the signature stays as it is. The three tracks remain, and the bars, play order and tempo values do not change. What a user notices is that the second half of the render has music in it. The comment at the top has to change as well, since its claim about writing the notes once is the cause of the gap.

A test should pin down that every track has notes starting at or after tick 15360 and that no note ends beyond 30720. It should also check that the bass notes of the second pass equal those of the first shifted by 15360 ticks, that the drums contain exactly two crashes, at 0 and 15360, and that validate() returns an empty string. For the lead it is enough to check that the two slide-in kinds, the shift slide, the grace flag and the four new harmonic types each occur in the second pass.

@@ -1,7 +1,9 @@
 /*
- * Builds a four-bar piece for three tracks as plain timeline data; the play order names the bars
- * twice, so the notes are written once. Notes are placed by absolute tick, in multiples of the
- * quarter Q and the bar kBar. n() fills the common fields, and a note that needs more is kept in a
+ * Builds a piece for three tracks as plain timeline data: four bars that the play order names
+ * twice. The play order repeats the bars but not their notes, so the notes of both passes are
+ * placed here. Bass and drums play the same pattern in each pass, and the lead has a phrase of its
+ * own for the second. Notes are placed by absolute tick, in multiples of the quarter Q, the bar
+ * kBar and the pass kPass. n() fills the common fields, and a note that needs more is kept in a
  * local, completed and then pushed.
  */
 #include "demoscore.h"
@@ -12,6 +14,8 @@
 
 constexpr int Q = kTicksPerQuarter;
 constexpr int kBar = 4 * Q;
+constexpr int kPassBars = 4; // bars in one pass of the piece
+constexpr int kPass = kPassBars * kBar;
 
 TimelineNote n(std::int64_t start, int length, int pitch, int string, std::uint32_t flags = 0,
                int velocity = 100)
@@ -33,9 +37,8 @@
     Timeline t;
     t.barTicks.assign(4, kBar);
     t.playOrder = {0, 1, 2, 3, 0, 1, 2, 3}; // played twice
-    // The written bars end at 4 * kBar, so the second tempo lies where the second pass begins in
-    // played time.
-    t.tempos = {{0, 100.0}, {4 * kBar, 108.0}};
+    // The second tempo starts with the second pass, kPass ticks into played time.
+    t.tempos = {{0, 100.0}, {kPass, 108.0}};
 
     TimelineTrack lead;
     lead.name = "Lead guitar";
@@ -87,6 +90,52 @@
     lead.notes.push_back(n(3 * kBar + 2 * Q + Q / 2, Q / 2, 64, 1, WideVibrato));
     // Starts where the note before ends, with its pitch and string, as a tie needs.
     lead.notes.push_back(n(3 * kBar + 3 * Q, Q, 64, 1, Tie | WideVibrato));
+    // Second pass, bar 1: a slide in from each side, then staccato eighths.
+    TimelineNote fromBelow = n(kPass, Q, 64, 1);
+    fromBelow.slideIn = SlideIn::FromBelow;
+    lead.notes.push_back(fromBelow);
+    TimelineNote fromAbove = n(kPass + Q, Q, 67, 1);
+    fromAbove.slideIn = SlideIn::FromAbove;
+    lead.notes.push_back(fromAbove);
+    const int riff[4] = {64, 67, 69, 67};
+    for (int e = 0; e < 4; ++e)
+        lead.notes.push_back(n(kPass + 2 * Q + e * Q / 2, Q / 2, riff[e], 1, Staccato));
+    // Second pass, bar 2: a grace note that takes its time from the note it leads to, then a slide
+    // into a note that is struck again.
+    lead.notes.push_back(n(kPass + kBar, Q / 8, 67, 1, Grace));
+    lead.notes.push_back(n(kPass + kBar + Q / 8, Q - Q / 8, 69, 1, HammerOn));
+    TimelineNote shift = n(kPass + kBar + Q, Q, 69, 1);
+    shift.slideOut = SlideOut::Shift;
+    lead.notes.push_back(shift);
+    lead.notes.push_back(n(kPass + kBar + 2 * Q, 2 * Q, 72, 1, Vibrato));
+    // Second pass, bar 3: a pinch harmonic, a pre-bend with release and a slide out upwards. The
+    // harmonics from here on sound an octave above the fretted note.
+    TimelineNote pinch = n(kPass + 2 * kBar, 2 * Q, 67, 4, WideVibrato);
+    pinch.fret = 10;
+    pinch.harmonic = Harmonic::Pinch;
+    lead.notes.push_back(pinch);
+    TimelineNote release = n(kPass + 2 * kBar + 2 * Q, Q, 69, 2);
+    release.bend = {{0.0f, 2.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+    lead.notes.push_back(release);
+    TimelineNote slideUp = n(kPass + 2 * kBar + 3 * Q, Q, 67, 2);
+    slideUp.slideOut = SlideOut::Up;
+    lead.notes.push_back(slideUp);
+    // Second pass, bar 4: the remaining harmonics and a closing power chord.
+    TimelineNote artificial = n(kPass + 3 * kBar, Q, 76, 2);
+    artificial.fret = 9;
+    artificial.harmonic = Harmonic::Artificial;
+    lead.notes.push_back(artificial);
+    TimelineNote tapped = n(kPass + 3 * kBar + Q, Q / 2, 79, 1);
+    tapped.fret = 8;
+    tapped.harmonic = Harmonic::Tapped;
+    lead.notes.push_back(tapped);
+    TimelineNote semi = n(kPass + 3 * kBar + Q + Q / 2, Q / 2, 67, 3);
+    semi.fret = 5;
+    semi.harmonic = Harmonic::Semi;
+    lead.notes.push_back(semi);
+    lead.notes.push_back(n(kPass + 3 * kBar + 2 * Q, 2 * Q, 40, 5, LetRing));
+    lead.notes.push_back(n(kPass + 3 * kBar + 2 * Q, 2 * Q, 47, 4, LetRing));
+    lead.notes.push_back(n(kPass + 3 * kBar + 2 * Q, 2 * Q, 52, 3, LetRing));
 
     TimelineTrack bass;
     bass.name = "Bass";
@@ -97,13 +146,17 @@
     TimelineTrack drums;
     drums.name = "Drums";
     drums.drums = true;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < 2 * kPassBars; ++bar) {
+        // A crash opens each pass.
+        if (bar % kPassBars == 0)
+            drums.notes.push_back(n(bar * kBar, Q, 49, -1, 0, 110));
         for (int e = 0; e < 8; ++e) {
             // An eighth-note grid: bar 1, e 3 gives 4 Q + 1.5 Q = 5.5 Q.
             const std::int64_t at = bar * kBar + e * Q / 2;
             // Ending 20 ticks before the next eighth leaves a gap between repeated notes of the
             // same pitch.
-            bass.notes.push_back(n(at, Q / 2 - 20, roots[bar], 3, e % 2 ? 0 : 0, e % 2 ? 90 : 110));
+            bass.notes.push_back(
+                n(at, Q / 2 - 20, roots[bar % kPassBars], 3, e % 2 ? 0 : 0, e % 2 ? 90 : 110));
             drums.notes.push_back(n(at, Q / 4, 42, -1, 0, e % 2 ? 70 : 90));
             if (e == 0 || e == 5)
                 drums.notes.push_back(n(at, Q / 4, 36, -1, 0, 115));
@@ -111,7 +164,6 @@
                 drums.notes.push_back(n(at, Q / 4, 38, -1, 0, 110));
         }
     }
-    drums.notes.push_back(n(0, Q, 49, -1, 0, 110));
 
     t.tracks = {lead, bass, drums};
     return t;
